On a terminal smaller than 80 x 25, the backend shows only the top left part of the PC's screen. With 24 lines, a prompt on row 25 cannot be seen at all and its cursor is switched off, and the bottom of a graphics picture is cut away. A small terminal should stay usable. The visible part of the text screen should follow the PC's cursor while that cursor is shown, and stay put while it is hidden. A graphics picture should appear whole, shrunk to fit the window. Terminals of 80 x 25 or larger should look as they do today.

Draw limits its loops to the smaller of LINES and kScreenRows and the smaller of COLS and kScreenColumns, and then reads the video cell at (r * kScreenColumns + c) * 2. Terminal cell (0, 0) is therefore always the first cell of the PC's screen. Whatever lies to the right of the window or below it is never drawn, and no key or program action can bring it into view.

The cursor suffers from the same fixed origin. It counts as visible only when drawnRow_ is at most rows and drawnColumn_ at most columns; otherwise curs_set gets 0. A user who types into a field outside the window sees neither the text nor the cursor. This is not an exotic case, because 80 x 24 is a common terminal size and DOS programs like to use row 25 for status lines and prompts.

DrawPicture has the same limit in another form. It takes the 80 x 50 blocks of CoarsePicture and draws two block rows per terminal row from the top left corner. A picture has no cursor to follow, so moving the origin is no help there. What the user wants from such a coarse preview is the whole picture, and that means shrinking it.

For the text screen I want an origin, viewRow and viewColumn, that Draw adds when it computes the cell index and subtracts when it places the cursor. Shrinking is no alternative here, because characters cannot be merged and stay readable. Dedicated scroll keys are not attractive either: the backend passes typed keys to the PC, so any key I claim for scrolling is lost to the program. The cursor already says where the user is working, so it is the natural thing to follow.

The origin has to survive between drawings. I keep it in two file-level variables next to the functions that use it, because only one backend can hold the terminal at a time and the class declaration then stays as it is. The price is that a second backend opened later in the same process would inherit the old origin. Start therefore sets both variables to 0 where it also clears crashRestored.

FollowPosition handles one axis. It leaves the window alone while it contains the position, moves it otherwise, and clamps the result to between 0 and total - size. The clamp also covers a terminal that grows: with viewRow at 5 and a window that becomes 25 rows high, the only allowed start is 0. At 80 x 25 or more the upper bound is 0 on both axes, so the index and the cursor position come out exactly as they do now.

Rows move by the least distance needed, since a line at a time is what one expects at the bottom edge. For columns that would be a poor choice, because each character typed at the right edge would shift every line by one column and send nearly the whole window again. FollowCursor therefore passes a quarter of the width as extra room, so the window jumps and then rests for a while. The room is always smaller than the window, so the cursor cannot end up outside after a jump.

A hidden cursor needs a decision. Programs often hide it while they paint a menu, and its position then says little about what matters on the screen. I keep the view where it is in that case, and also when the position lies outside the 80 x 25 cells. FollowCursor does this by handing in the current origin as the position, so the clamp still applies after a resize. The drawback is that a program which hides its cursor from the start shows the top left part, just as it does today.

Draw skips a cell when shown_ holds the same character and attribute at that cell's index. This test is valid only while an index always maps to the same place on the terminal. When the view moves, the same video cell lands elsewhere, so shownValid_ must become false and all visible cells must be drawn again. No erase is needed, because the loops cover the same rows and columns of the terminal as before. The comment on the copy into shown_ explains its safety by a resize alone, so it has to mention a moved view as well.

Take a terminal of 80 x 24 with a visible cursor at row 25, column 1. At present rows is 24, the test drawnRow_ <= rows fails for 25, and the cursor is switched off while row 25 stays undrawn. With the view, the position is 24, the window starts at 0 with size 24, and FollowPosition returns 24 - 24 + 1 + 0 = 1. The terminal then shows rows 2 to 25, and the cursor goes to curses row 25 - 1 - 1 = 23, the last line.

For the width, take 60 columns and a cursor that reaches column 61, which is position 60. Today it vanishes, as 61 is greater than 60. With a room of 15 the window starts at 60 - 60 + 1 + 15 = 16, so the cursor stands at curses column 44. It can move on to position 75 before the window moves again, and then the clamp stops the window at 20, where the last column of the screen is in view.

For the picture, FitBlocks divides the 80 x 50 blocks among the half cells the window has. Each range runs from row * 50 / rows to just before (row + 1) * 50 / rows, and likewise across with 80. The target is never larger than the source, so no range is empty and no block is left out. Picking a single block per range is simpler but would make thin lines vanish. I take the most frequent colour other than 0 instead, the preference CoarsePicture itself has for the pixels of a block. With 24 lines there are 48 half rows, and the last one covers block rows 48 and 49, which are not drawn at all today.

At full size each range holds exactly one block, so its colour comes back unchanged and a large terminal shows the same picture. Width and height shrink independently, so a narrow but tall window squeezes the picture sideways. I accept that, because keeping the proportions would waste half cells in a preview that is already very coarse. When two colours are equally frequent, the lower number wins, which keeps the result stable from one drawing to the next.

Tests should run the backend on a pseudo-terminal of 80 x 24. They should check that a cursor on row 25 brings that row to the last line, that returning to row 1 brings the first row back, and that hiding the cursor leaves the view alone. A narrow terminal should check the jump to column start 16, and a resize to 80 x 25 should check that the origin returns to 0. For graphics, a line on the bottom edge must show up with 24 lines. An 80 x 25 run should pin down that text, cursor and picture stay as they are.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -179,6 +180,65 @@
   leaveLength += n;
 }
 
+// Top left cell, counted from 0, of the part of the text screen that a smaller terminal shows.
+// It belongs to the one terminal; Start sets it back for each backend.
+int viewRow = 0, viewColumn = 0;
+
+// Start of a window of size positions, out of total, that contains the given position. The window
+// stays where it is while it contains the position; otherwise it moves there and, where the screen
+// goes on, shows room more positions beyond it.
+int FollowPosition(int start, int size, int total, int position, int room) {
+  if (position < start)
+    start = position - room;
+  else if (position >= start + size)
+    start = position - size + 1 + room;
+  return std::clamp(start, 0, total - size);
+}
+
+// Moves the view to the PC's cursor; true when it moved. With the cursor hidden or off the screen
+// the view stays, except that it is kept inside the screen when the terminal has grown.
+bool FollowCursor(const Screen& s, int rows, int columns) {
+  int row = viewRow, column = viewColumn;
+  if (!s.CursorHidden() && s.cursorRow >= 1 && s.cursorRow <= kScreenRows && s.cursorColumn >= 1 &&
+      s.cursorColumn <= kScreenColumns) {
+    row = s.cursorRow - 1;
+    column = s.cursorColumn - 1;
+  }
+  int top = FollowPosition(viewRow, rows, kScreenRows, row, 0);
+  // A quarter of the width as room, or every character typed at the edge would shift all lines.
+  int left = FollowPosition(viewColumn, columns, kScreenColumns, column, columns / 4);
+  bool moved = top != viewRow || left != viewColumn;
+  viewRow = top;
+  viewColumn = left;
+  return moved;
+}
+
+// Shrinks the blocks of CoarsePicture to columns x rows, neither larger than the picture's own. A
+// block of the result shows the most frequent colour other than 0 of the blocks it covers, so that
+// thin lines stay; at full size it covers one block and shows its colour.
+std::vector<uint8_t> FitBlocks(const std::vector<uint8_t>& blocks, int columns, int rows) {
+  constexpr int kFromColumns = GraphicsDevice::kCoarseColumns;
+  constexpr int kFromRows = GraphicsDevice::kCoarseRows;
+  std::vector<uint8_t> fitted;
+  fitted.reserve(static_cast<std::size_t>(columns * rows));
+  for (int row = 0; row < rows; ++row) {
+    int top = row * kFromRows / rows, bottom = (row + 1) * kFromRows / rows;
+    for (int column = 0; column < columns; ++column) {
+      int left = column * kFromColumns / columns, right = (column + 1) * kFromColumns / columns;
+      int counts[kGraphColours] = {};
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          ++counts[blocks[static_cast<std::size_t>(y * kFromColumns + x)]];
+      counts[0] = 0;  // any other colour wins over the background
+      int best = 0;
+      for (int colour = 1; colour < kGraphColours; ++colour)
+        if (counts[colour] > counts[best]) best = colour;
+      fitted.push_back(static_cast<uint8_t>(best));
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalBackend> TerminalBackend::Open(Pc& thePc) {
@@ -225,6 +285,8 @@
   activeVideo = pc_.screen->video.data();
   activeGlyphs = &CodePageGlyphs(pc_.screen->codePage);
   crashRestored = 0;
+  viewRow = 0;
+  viewColumn = 0;
 
   raw();
   noecho();
@@ -400,12 +462,14 @@
 void TerminalBackend::Draw() {
   const Screen& s = *pc_.screen;
   if (TakeResize()) shownValid_ = false;
-  // A smaller terminal shows the top left part of the screen.
+  // A smaller terminal shows the part of the screen around the cursor.
   int rows = LINES < kScreenRows ? LINES : kScreenRows;
   int columns = COLS < kScreenColumns ? COLS : kScreenColumns;
+  // In a moved view every cell stands in another place, so all of them are drawn again.
+  if (FollowCursor(s, rows, columns)) shownValid_ = false;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      int i = (r * kScreenColumns + c) * 2;
+      int i = ((viewRow + r) * kScreenColumns + viewColumn + c) * 2;
       uint8_t ch = s.video[i], a = s.video[i + 1];
       if (shownValid_ && shown_[i] == ch && shown_[i + 1] == a) continue;
       // Low four bits foreground, next three background, top bit blink: 1Eh is foreground 14 on
@@ -429,18 +493,19 @@
       mvadd_wch(r, c, &cell);
     }
   }
-  // Cells outside a small window are copied too; that does no harm, as a resize makes shown_
-  // invalid and draws all of them anew.
+  // Cells outside a small window are copied too; that does no harm, as a resize or a moved view
+  // makes shown_ invalid and draws all visible cells anew.
   shown_ = s.video;
   shownValid_ = true;
   drawnChanges_ = s.changes;
   drawnRow_ = s.cursorRow;
   drawnColumn_ = s.cursorColumn;
   drawnHidden_ = s.CursorHidden();
-  // The PC's cursor counts from 1, curses from 0. A cursor outside the visible part is hidden.
-  bool visible = !drawnHidden_ && drawnRow_ >= 1 && drawnRow_ <= rows && drawnColumn_ >= 1 &&
-                 drawnColumn_ <= columns;
-  if (visible) move(drawnRow_ - 1, drawnColumn_ - 1);
+  // The PC's cursor counts from 1 on the whole screen, curses from 0 in the visible part. A cursor
+  // outside that part is hidden.
+  int row = drawnRow_ - 1 - viewRow, column = drawnColumn_ - 1 - viewColumn;
+  bool visible = !drawnHidden_ && row >= 0 && row < rows && column >= 0 && column < columns;
+  if (visible) move(row, column);
   int mode = visible ? 1 : 0;
   if (mode != cursorMode_) {
     curs_set(mode);
@@ -467,15 +532,16 @@
                     static_cast<short>(kCursesColour[bottom & 7] + (bottom & 8)));
     }
   }
-  std::vector<uint8_t> blocks = g.CoarsePicture();
   int rows = LINES < kScreenRows ? LINES : kScreenRows;
   int columns = COLS < kScreenColumns ? COLS : kScreenColumns;
+  // A smaller terminal shows the whole picture, shrunk to its size.
+  std::vector<uint8_t> blocks = FitBlocks(g.CoarsePicture(), columns, 2 * rows);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       // A cell shows two blocks, one above the other: text row 3 takes block rows 6 and 7. The
       // half block's foreground is the upper one, its background the lower.
-      int top = blocks[static_cast<std::size_t>(2 * r * kScreenColumns + c)];
-      int bottom = blocks[static_cast<std::size_t>((2 * r + 1) * kScreenColumns + c)];
+      int top = blocks[static_cast<std::size_t>(2 * r * columns + c)];
+      int bottom = blocks[static_cast<std::size_t>((2 * r + 1) * columns + c)];
       attr_t attrs = A_NORMAL;
       short pair = 0;
       if (picturePairs_ > 0) {
